The function library turns a date into a day count with days_from_date but offers no way back, so a form that adds 30 days to a date cannot show the result as a date. Add a by-name member days_to_date that takes a number of days from 1970-01-01, rounded to a whole day, and returns yyyy-mm-dd. It should return empty text when the argument is not a number or the date falls outside years 100 to 9999.

The member table ends at id 12 and binds days_from_date and seconds_from_dateTime, which both go from a date text to a number. No row goes the other way, so a by-name lookup of days_to_date finds no member and answers DISP_E_UNKNOWNNAME. For 2002-01-01, days_from_date gives 11688. A form can do arithmetic on that number, but the library cannot turn the result back into a date.

The other rows bind a method of the class through Method, which needs a declaration in the class. The table also accepts a plain handler together with a DispatchMemberKind, so I can add the member entirely in this file with a function in the unnamed namespace. The handler has to do what the adapter otherwise does: check the argument count, and write the result only when the caller passes a place for it. A wrong count fails with DISP_E_BADPARAMCOUNT and the same wording the adapter uses. I mark the row as DispatchMemberKind::Method so that a bare property read is refused, as it is for the other functions.

The argument can be a number, a string or a node set. I read it through StringValueOf and then number_text::ParseXPathNumber, so a node containing " 5 " counts as 5 and a text that is not a number becomes NaN. A value with no string form fails the call, as it does for the date functions. A boolean reads as "true" or "false" and therefore gives empty text. I accept that, because a boolean is not a day count. For NaN I return empty text, since the result is a string and "NaN" would look like a value in a date field.

Rounding uses floor(days + 0.5), which is how XPath rounds halves, so 1.5 becomes day 2 and -0.5 becomes day 0. I limit the range to the years days_from_date accepts, 100 to 9999, which are days -683003 to 2932896. Every date returned can then be read back, and the year always has four digits. The comparison is written so that NaN fails it too, and it runs before the conversion to time_t, so an infinite or huge number never reaches that cast. gmtime_r then gives the calendar fields in UTC, so the local time zone cannot shift the day.

With the new row, 11688 gives "2002-01-01", -1 gives "1969-12-31", and 2932897 gives empty text, whereas today each of these calls fails at the name lookup. Tests should pin those three values, both ends of the range, a half day, a non-numeric string, a node-set argument and a wrong argument count. Expressions reach members by the names their rewriting gives, so it still has to be checked whether that rewriting passes a hyphenated days-to-date through to this name. Callers that use the object by name can use the member directly.

@@ -185,6 +185,36 @@
     return S_OK;
 }
 
+// The date a number of days from 1970-01-01, rounded to a whole day as XPath
+// rounds, as yyyy-mm-dd; "" for NaN and outside the years 100 to 9999, the
+// ones that days_from_date reads.
+std::string DateTextOfDays(double days)
+{
+    constexpr double kFirstDay = -683003;  // 0100-01-01
+    constexpr double kLastDay = 2932896;   // 9999-12-31
+    const double day = std::floor(days + 0.5);
+    if (!(day >= kFirstDay && day <= kLastDay)) return {};
+    const std::time_t instant = static_cast<std::time_t>(day) * 86400;
+    std::tm utc{};
+    if (!gmtime_r(&instant, &utc)) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+    return text;
+}
+
+// The by-name call days_to_date(days), the inverse of days_from_date.
+HRESULT CallDaysToDate(Self&, std::uint16_t, const DispatchArguments& arguments, Variant* result)
+{
+    if (arguments.size() != 1) {
+        return error_info::Fail(DISP_E_BADPARAMCOUNT, "Wrong number of arguments (" +
+                                                          std::to_string(arguments.size()) + " given)");
+    }
+    std::string text;
+    if (HRESULT hr = StringValueOf(arguments[0], text); FAILED(hr)) return hr;
+    if (result) *result = Variant(DateTextOfDays(number_text::ParseXPathNumber(text)));
+    return S_OK;
+}
+
 bool IsTrueText(std::string_view text)
 {
     return text == "1" || AsciiCase::equalIgnoringCase(text, "true");
@@ -362,6 +392,8 @@
         {10, "seconds_from_dateTime", Method(&Self::seconds_from_dateTime)},
         {11, "count_non_empty", Method(&Self::count_non_empty)},
         {12, "boolean_from_string", Method(&Self::boolean_from_string)},
+        // Reached by name only: a handler without a method of the class.
+        {13, "days_to_date", &CallDaysToDate, DispatchMemberKind::Method},
     };
     return table;
 }
